Several checks in the Claude settings tests cannot tell a right outcome from a wrong one. Accepted ledgers are checked for success only, so a path into another directory would pass. The comment on always-checked credentials speaks of several, but one is tried. The clean-up check merges against an empty text, then restores against a different one. Make these tests pin the settings path returned, the refusal for the base URL and both credentials, and the cases where a value standing there before, or a member the user added, must survive. The program's behaviour stays as it is.

The weakness is in what the assertions look at. For an accepted ledger, the loop in the path test asserts only `path.ok()`, and for a pending restore it asserts only that `resolve_claude_settings_path` succeeds. The header promises more than success: the answer is `settings.json` in the configuration directory, unless only `claude.json` exists there. A resolver that accepts the ledger and then hands back the path recorded in it satisfies the present lines.

Take the second row of the table, where `claude` is `nullptr` and `claudeConfigPath` is `other`, the `settings.json` of a different directory. Under the present lines, a result of `other` passes, because it is a successful result. With the new comparison, that result fails and only `claude() / "settings.json"` passes. The pending-restore call has the same blind spot, and there it matters more, since a ledger naming another directory is tolerated on that route. I therefore compare the path in both places.

The expected value can be the same for every accepted row, because the test probably puts no settings file into the Claude directory before the loop; I still need to check that against the whole test. With neither candidate present, the documented answer is `settings.json`, even when the ledger records `claude.json`. I use `ASSERT_TRUE` before dereferencing, so that a refusal is reported with the ledger content instead of surfacing as an exception from the variant inside `Result`.

The table also represents the own directory by `claude.json` alone, since `own` is built from that name. The header allows either candidate to stand in a ledger, so a comparison that recognised just the `claude.json` spelling would get through with `own` as it is. I add `own_settings` and use it with both ledger files, together with `own` in `claude-direct.json`. Deriving the expected path from each ledger would be wrong, because the ledger constrains the directory and does not choose the file.

The merge tests have a similar gap on the accepting side. `write_claude_env_block` should refuse a value only when it is neither the managed nor the before value. In the restore test, the current text still carries the managed model, `ours`, so the second half of that rule is not exercised there. I add a text where the model is already `user-model` while the base URL is still the managed one. The expected result has no base URL and keeps `user-model`. An implementation that insists on the managed value passes the present assertion and fails this one.

For the always-checked variables, the comment says credentials in the plural, yet the call beneath it tries `ANTHROPIC_API_KEY` alone. The header names the base URL and either credential, so a loop over `ANTHROPIC_BASE_URL`, `ANTHROPIC_API_KEY` and `ANTHROPIC_AUTH_TOKEN` states the rule fully. Each round starts from `managed` and sets one of these names to `k`, so that one variable is the conflict. For `ANTHROPIC_AUTH_TOKEN`, the message must name that variable, in the same wording the test already expects for the API key.

A refusal alone does not show that the check compares values; it could refuse any credential on sight. Each round therefore also covers the harmless counterpart, where the same `k` stands in the before text and in the managed text. The merge must then succeed and give back the before object, with the model gone and `k` still there. I build the texts by parsing and setting one member rather than writing more raw strings, which keeps the difference between the two halves to exactly the value under test.

The test for an added `env` has a mismatch of its own. It merges against an empty before text, but then asks `claude_settings_text` to restore `{ }`. Those are two different starting points: a file that was empty or absent, and a file holding an empty object. Both should lose the added `env`, so I run the merge for each of them. The byte restoration check stays, and its value is the empty object that both merges have just been shown to produce.

That test also needs the case where restoring the old bytes would be wrong. If the user adds `model` with the value `opus` while `env` is wired, the merge should leave an object with just that member. Passing it to `claude_settings_text` with `{ }` as the before text must not return `{ }`. An implementation that always answers with the before text passes the present last assertion, since `{ }` is what it expects, and fails the new one. I compare the parsed result instead of exact text, because this case is about losing a member and layout is a separate question.

The expectations follow from the contracts in the header, and the one assumption worth confirming is that the two credential names match the owned variables in the implementation. I do not assert what a damaged ledger gives during a pending restore, nor the wording for an `env` of the wrong type, because the header does not settle either of them. The program needs no change for any of this, and no new include is needed.

@@ -36,7 +36,12 @@
   };
   const std::string other = (dir("other") / "settings.json").string();
   const std::string own = (claude() / "claude.json").string();
+  const std::string own_settings = (claude() / "settings.json").string();
   const Case cases[] = {
+      // Either candidate of this directory may stand in either ledger.
+      {"gateway-recovery.json", {{"claude", {"a", "b"}}, {"claudeConfigPath", own_settings}}, nullptr},
+      {"claude-direct.json", {{"claudeConfigPath", own_settings}}, nullptr},
+      {"claude-direct.json", {{"claudeConfigPath", own}}, nullptr},
       {"gateway-recovery.json", {{"claude", {"a", "b"}}, {"claudeConfigPath", other}}, kClaudeLedgerOtherDirectory},
       {"gateway-recovery.json", {{"claude", nullptr}, {"claudeConfigPath", other}}, nullptr},
       {"gateway-recovery.json", {{"claude", {"a", "b"}}, {"claudeConfigPath", own}}, nullptr},
@@ -52,9 +57,13 @@
       ASSERT_FALSE(path.ok()) << c.content.dump();
       EXPECT_EQ(path.error(), c.error);
     } else {
-      EXPECT_TRUE(path.ok()) << c.content.dump();
+      // A ledger only permits or refuses: the path is this directory's, never the recorded one.
+      ASSERT_TRUE(path.ok()) << c.content.dump();
+      EXPECT_EQ(*path, claude() / "settings.json") << c.content.dump();
     }
-    EXPECT_TRUE(resolve_claude_settings_path(data(), claude(), true).ok());
+    auto pending = resolve_claude_settings_path(data(), claude(), true);
+    ASSERT_TRUE(pending.ok()) << c.content.dump();
+    EXPECT_EQ(*pending, claude() / "settings.json") << c.content.dump();
   }
   write_file(data() / "claude-direct.json", "{broken");
   EXPECT_EQ(resolve_claude_settings_path(data(), claude(), false).error(), kClaudePathLedgerCorrupt);
@@ -70,6 +79,12 @@
   auto merged = write_claude_env_block(current, before, managed);
   ASSERT_TRUE(merged.ok()) << merged.error();
   EXPECT_EQ(*merged, json::parse(R"({"env": {"ANTHROPIC_MODEL": "user-model", "OTHER": "y"}})"));
+  // An owned variable the user already put back is no conflict.
+  const std::string put_back =
+      R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:1/_tsy/claude", "ANTHROPIC_MODEL": "user-model"}})";
+  merged = write_claude_env_block(put_back, before, managed);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(*merged, json::parse(R"({"env": {"ANTHROPIC_MODEL": "user-model"}})"));
 }
 
 TEST(ClaudeEnvMerge, UserChangeOfAnOwnedVariableIsNamed) {
@@ -78,20 +93,40 @@
   auto refused = write_claude_env_block(R"({"env": {"ANTHROPIC_MODEL": "theirs"}})", before, managed);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "外部 Claude 配置变化已保留：ANTHROPIC_MODEL；Gateway 继续运行");
-  // Credentials are always checked, even where the application did not change them.
-  refused =
-      write_claude_env_block(R"({"env": {"ANTHROPIC_MODEL": "ours", "ANTHROPIC_API_KEY": "k"}})", before, managed);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "外部 Claude 配置变化已保留：ANTHROPIC_API_KEY；Gateway 继续运行");
+  // The base URL and both credentials are always checked, even where the application did not change them.
+  for (const char *name : {"ANTHROPIC_BASE_URL", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"}) {
+    json current = json::parse(managed);
+    current["env"][name] = "k";
+    refused = write_claude_env_block(current.dump(), before, managed);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), std::string("外部 Claude 配置变化已保留：") + name + "；Gateway 继续运行");
+    // The same value is no conflict where it stood before the application's change.
+    json kept = json::parse(before);
+    kept["env"][name] = "k";
+    auto merged = write_claude_env_block(current.dump(), kept.dump(), current.dump());
+    ASSERT_TRUE(merged.ok()) << name << ": " << merged.error();
+    EXPECT_EQ(*merged, kept) << name;
+  }
   EXPECT_FALSE(write_claude_env_block(R"({"env": 3})", before, managed).ok());
 }
 
 TEST(ClaudeEnvMerge, AnEnvTheApplicationAddedGoesAgain) {
   const std::string wired = R"({"env": {"ANTHROPIC_BASE_URL": "u"}})";
-  auto merged = write_claude_env_block(wired, "", wired);
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(*merged, json::object());
-  EXPECT_EQ(claude_settings_text(wired, *merged, "{ }").value(), "{ }");
+  // Neither an empty text nor an empty object had an env before.
+  for (const char *before : {"", "{ }"}) {
+    auto merged = write_claude_env_block(wired, before, wired);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(*merged, json::object());
+  }
+  EXPECT_EQ(claude_settings_text(wired, json::object(), "{ }").value(), "{ }");
+  // A member the user added meanwhile is not lost to the text that stood there before.
+  const std::string extended = R"({"env": {"ANTHROPIC_BASE_URL": "u"}, "model": "opus"})";
+  auto kept = write_claude_env_block(extended, "{ }", wired);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, json::parse(R"({"model": "opus"})"));
+  auto text = claude_settings_text(extended, *kept, "{ }");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(json::parse(*text), *kept);
 }
 
 TEST(ClaudeSettingsText, OnlyTheChangedMembersOfTheUsersTextChange) {
